The room option tests check the audio codec and `ro_max_rejoin` only as text, and never check `ro_stream_option12` while a stream session exists. Cover typed and text access meeting on the same value for these options, so a mismatch between the two forms is caught.

An option can be set and read in two ways: as text, or through a pointer to a value of the option's own type. The checks around the audio codec use only the first way. "opus" goes in as text and comes out as text, and `ro_max_rejoin` is read as "0". If the pointer form kept its own copy, or treated the codec pointer as something other than a `std::string`, these checks would still pass. After a join, `ro_stream_option11` is set through a pointer and read as "5", but its boolean neighbour `ro_stream_option12` has no such check there.

I extend the two existing tests rather than write a new one, because the state I need is already in place. At the first spot the room holds "opus" and 0, so a typed read has a known value to find. At the second spot the join has happened and the stream session accepts options. The public header gives the pointer types: `std::string` for the codec, `int` for `ro_max_rejoin` and `bool` for `ro_stream_option12`, whose text is "true" or "false".

Each value should cross between the forms in both directions where the room stores it. A typed read of the codec must give "opus", and a typed write of "ISAC" must then read as the text "ISAC". For `ro_max_rejoin`, the typed read must give 0, with the variable starting at -1 so that an untouched output is noticed, and a typed write of 2 must read as "2". Today none of these four crossings is checked at that spot.

For `ro_stream_option12` I write true and expect the text "true" and a typed true, then write false and expect "false". Using both values matters because I don't rely on its starting value: a write that is silently ignored fails one of the two text checks. I leave negative `ro_max_rejoin` values out, since their exact text form still has to be checked. Only the tests grow, so callers notice nothing.

@@ -175,6 +175,19 @@
   EXPECT_EQ("0", r->getOption(qorin::zmt::ro_max_rejoin));
   EXPECT_EQ(0, r->setOption(qorin::zmt::ro_audio_codec, "opus"));
   EXPECT_EQ("opus", r->getOption(qorin::zmt::ro_audio_codec));
+  // The typed form and the text form work on one value: what either sets, the other reads.
+  std::string codec;
+  EXPECT_EQ(0, r->getOption(qorin::zmt::ro_audio_codec, &codec));
+  EXPECT_EQ("opus", codec);
+  const std::string isac = "ISAC";
+  EXPECT_EQ(0, r->setOption(qorin::zmt::ro_audio_codec, &isac));
+  EXPECT_EQ("ISAC", r->getOption(qorin::zmt::ro_audio_codec));
+  int rejoins = -1;
+  EXPECT_EQ(0, r->getOption(qorin::zmt::ro_max_rejoin, &rejoins));
+  EXPECT_EQ(0, rejoins);
+  const int two = 2;
+  EXPECT_EQ(0, r->setOption(qorin::zmt::ro_max_rejoin, &two));
+  EXPECT_EQ("2", r->getOption(qorin::zmt::ro_max_rejoin));
   // Options 0 and 1 are one flag, without a text form.
   EXPECT_EQ(1004, r->setOption(qorin::zmt::ro_stream_flag, "true"));
   const bool yes = true;
@@ -221,6 +234,16 @@
   const int eleven = 5;
   EXPECT_EQ(0, a.room->setOption(qorin::zmt::ro_stream_option11, &eleven));
   EXPECT_EQ("5", a.room->getOption(qorin::zmt::ro_stream_option11));
+  // Option 12 is a bool. Both values are set, so the check does not hang on its default.
+  const bool yes = true;
+  const bool no = false;
+  bool got = false;
+  EXPECT_EQ(0, a.room->setOption(qorin::zmt::ro_stream_option12, &yes));
+  EXPECT_EQ("true", a.room->getOption(qorin::zmt::ro_stream_option12));
+  EXPECT_EQ(0, a.room->getOption(qorin::zmt::ro_stream_option12, &got));
+  EXPECT_TRUE(got);
+  EXPECT_EQ(0, a.room->setOption(qorin::zmt::ro_stream_option12, &no));
+  EXPECT_EQ("false", a.room->getOption(qorin::zmt::ro_stream_option12));
 }
 
 TEST(RoomOptions, StatisticsWithAndWithoutAStreamSession) {
